The Bresenham mover tests each spell out the same preparation: step sizes for the client, a destination for the mover, then the call that initialises the walk. The mover's client is linked in a separate place, and one test has to override that link. This buries the one or two values that matter to a test. Please have the preparation stated once, so that a test names just its mover, client and destination. Where the walking and refused-step tests check where the client stands, compare x and y together, including after the retried step, which checks x alone today.

The three tests built on BresenhamTest begin their walks in the same way. They write kSelStepX as 3 and kSelStepY as 2 on a client, write kSelX and kSelY on a mover as its destination, and call KInitBresen. In the first two tests those five lines are identical, down to the destination (10, 4). The third test has the same calls with local handles and the destination (3, 1), interleaved with its own link and flag setup.

The link between mover and client is handled differently from the rest. SetUp writes mClient into kSelClient of mMover, so the first two tests depend on a line far from their bodies. The third test walks a clone of mVanisher instead, so it writes kSelClient again and the value from SetUp is simply overwritten. A reader has to know both places to say which client a given mover moves.

I want one fixture helper, StartMove, that takes the mover, the client and the destination. It writes the two step sizes, the link and the destination, and then calls KInitBresen. The step sizes stay inside the helper rather than becoming parameters, because the three walks all use 3 and 2. Passing them would put the same two numbers back into each call. The destination does vary, so it belongs in the signature.

The alternative is to do the preparation in SetUp, since the link is already there. That fits the first two tests, but the third picks its client and mover inside its loop, once per round, and would still have to repeat everything for them. Calling the helper from the tests serves both situations. Once the helper writes kSelClient, the line in SetUp has no purpose, so it goes, together with its comment about the client's handle being known only after the run. The two assertions that the handles are objects stay where they are.

Order matters a little. KInitBresen has to come after the step sizes, the link and the destination, because it presumably works out the increments from them. The helper therefore makes that call last, as the tests do now. In the third test, kSelOther is cleared before KInitBresen, and I keep that order by clearing the flag just before calling StartMove. The note that the destination is one step away moves to the StartMove call, where the numbers 3 and 1 now stand.

The second repetition is in reading the client's place. The walking test compares the first and second member of each expected pair with kSelX and kSelY separately, and the refused-step test checks two zeros in the same manner. A small Position helper that returns both coordinates as a std::pair<int, int> lets one comparison cover a point. The expected list already has exactly that element type, so expected[i] can be compared directly without converting anything.

For the walking test the values do not change. On the third step the expected point is (9, 4). Today, a client that wrongly stood at (9, 3) would fail only the y comparison, and the message would name 4 and 3. With the pair, the same client fails the single comparison, and the message shows (9, 4) against (9, 3), which says at once which point of the walk went wrong.

The retried step in the refused-step test is where the checking really gets stronger. After the obstacle is cleared, the test looks at kSelX alone and expects 3. If the retry left the client at (3, 2), the present line would accept it. Comparing with (3, 1) rejects it. That expectation is not a new assumption: the refused step puts the client back at (0, 0) and keeps the mover's error, and the walking test already expects (3, 1) for the first step of the same walk to (10, 4) with the same step sizes.

There are a few details to get right. Position widens the int16_t results of Get to int, so std::make_pair(0, 0) and std::make_pair(3, 1) have the same type as what it returns, and the comparison needs no casts. The commas inside those calls are within parentheses, so EXPECT_EQ still sees two arguments. Both helpers can be static like Set, Get and Clone, since they touch nothing but the handles passed to them. The handle for kSelClient still needs its cast to int16_t, and that cast now stands in one place for these walks.

No further tests are needed for this, because the helpers are exercised by the tests that use them. What those tests have to keep pinning down is the sequence of points on the walk, the return to (0, 0) with the error kept after a refusal, and the step that arrives while the message disposes of an object. The answers of KDoBresen, the signal bit and the arrival flag are still checked by their own comparisons, so the only difference in what passes is the y coordinate after the retry.

@@ -183,8 +183,6 @@
         mVanisher = static_cast<uint16_t>(Global(2));
         ASSERT_TRUE(ScriptObject::IsObject(mClient));
         ASSERT_TRUE(ScriptObject::IsObject(mMover));
-        // The link can be made only after the run, when the client's handle is known.
-        Set(mMover, kSelClient, static_cast<int16_t>(mClient));
     }
     // The final true selects kernel indices for the selector. SetOwn leaves it out, so the two
     // helpers are not interchangeable.
@@ -203,6 +201,22 @@
     }
 
     static uint16_t Clone(uint16_t object) { return static_cast<uint16_t>(Call(KClone, {object})); }
+
+    // Links the mover to the client, sets the destination and prepares the walk there. The client
+    // always has steps of 3 in x and 2 in y, so a test names only what differs: who moves, and
+    // where to. KInitBresen comes last, when all the properties of the walk are in place.
+    static void StartMove(uint16_t mover, uint16_t client, int16_t x, int16_t y) {
+        Set(client, kSelStepX, 3);
+        Set(client, kSelStepY, 2);
+        Set(mover, kSelClient, static_cast<int16_t>(client));
+        Set(mover, kSelX, x);
+        Set(mover, kSelY, y);
+        Call(KInitBresen, {mover});
+    }
+    // Both coordinates at once, so that a failed check shows the whole point.
+    static std::pair<int, int> Position(uint16_t object) {
+        return {Get(object, kSelX), Get(object, kSelY)};
+    }
 
     // Lies clear of globals 0 to 2, which hold the three objects.
     static constexpr int kDisposedGlobal = 5;
@@ -216,11 +230,7 @@
 } // namespace
 
 TEST_F(BresenhamTest, TheMoverReachesItsDestinationInTheExpectedStepsAndSaysSo) {
-    Set(mClient, kSelStepX, 3);
-    Set(mClient, kSelStepY, 2);
-    Set(mMover, kSelX, 10);
-    Set(mMover, kSelY, 4);
-    Call(KInitBresen, {mMover});
+    StartMove(mMover, mClient, 10, 4);
     // The error starts at -6 and grows by 4 a step. It is -6 and then -2 for the first two steps,
     // which move y by 1. At the third it is 2, no longer negative, so y moves by 2, from 2 to 4.
     // The fourth step would overshoot x = 10 and is cut to the destination.
@@ -231,8 +241,7 @@
         // flag has to be 1.
         EXPECT_EQ(0, GetOwn(mMover, kSelOther)) << "not there yet";
         EXPECT_EQ(0, Call(KDoBresen, {mMover}));
-        EXPECT_EQ(expected[i].first, Get(mClient, kSelX));
-        EXPECT_EQ(expected[i].second, Get(mClient, kSelY));
+        EXPECT_EQ(expected[i], Position(mClient));
     }
     EXPECT_EQ(1, GetOwn(mMover, kSelOther)) << "the mover was told the client arrived";
     // The old position is the one before the last step, (9, 4), not the destination.
@@ -241,18 +250,13 @@
 }
 
 TEST_F(BresenhamTest, ARefusedStepPutsTheClientBackAndMarksIt) {
-    Set(mClient, kSelStepX, 3);
-    Set(mClient, kSelStepY, 2);
-    Set(mMover, kSelX, 10);
-    Set(mMover, kSelY, 4);
-    Call(KInitBresen, {mMover});
+    StartMove(mMover, mClient, 10, 4);
     const int16_t error = Get(mMover, kSelError);
     // The client's "can't be here" now answers 5. The step is undone, and KDoBresen passes that
     // answer on to its caller.
     SetOwn(mClient, kSelValue, 5);
     EXPECT_EQ(5, Call(KDoBresen, {mMover}));
-    EXPECT_EQ(0, Get(mClient, kSelX));
-    EXPECT_EQ(0, Get(mClient, kSelY));
+    EXPECT_EQ(std::make_pair(0, 0), Position(mClient));
     EXPECT_EQ(0x400, Get(mClient, kSelSignal) & 0x400);
     EXPECT_EQ(error, Get(mMover, kSelError)) << "the error is kept for the refused step";
     SetOwn(mClient, kSelValue, 0);
@@ -260,7 +264,7 @@
     // and takes the 0x400 mark off the client.
     EXPECT_EQ(0, Call(KDoBresen, {mMover}));
     EXPECT_EQ(0, Get(mClient, kSelSignal) & 0x400);
-    EXPECT_EQ(3, Get(mClient, kSelX));
+    EXPECT_EQ(std::make_pair(3, 1), Position(mClient)) << "the first step of the same walk";
 }
 
 TEST_F(BresenhamTest, NothingIsWrittenIntoAClientOrMoverDisposedByTheMessage) {
@@ -271,15 +275,10 @@
         const uint16_t client = Clone(mVanisher);
         const uint16_t mover = moverGoes ? Clone(mMover) : mMover;
         ASSERT_TRUE(ScriptObject::IsObject(client));
-        Set(client, kSelStepX, 3);
-        Set(client, kSelStepY, 2);
-        Set(mover, kSelClient, static_cast<int16_t>(client));
-        Set(mover, kSelX, 3); // one step away: the step arrives
-        Set(mover, kSelY, 1);
         // The first round uses mMover itself, so its arrival flag is set to a known 0 before the
         // step.
         SetOwn(mover, kSelOther, 0);
-        Call(KInitBresen, {mover});
+        StartMove(mover, client, 3, 1); // one step away: the step arrives
         SetGlobal(kDisposedGlobal, moverGoes ? mover : client);
         // Counts the blocks of type Object just before the step. The message disposes of one
         // during the call, so the count must fall by exactly one.
